The tests for creating a table from a layout procedure do not cover a table of that name already being there. Creation is meant to replace such a table, and a layout that fails should not cost the user the old data, but no test checks either.

Please cover three situations: an old table with a different layout is replaced, even when its name is given in another case; a table with a memo file is created again and its memo still works; and a width of zero leaves the old table with its layout and record.

The cases around these places create a table where none of that name exists. The memo case creates `C:\exkdobjekt` once, writes a record, reopens the table and reads OBNR and INFO back, then ends. The width-zero case finishes by checking that `root_ / "c"` is empty, so no table was there that a failure could have damaged. Both are good checks, but they say nothing about a target that is already occupied.

That situation has its own contract. `DBCREATE` promises to replace an existing table all or nothing, and `create_table_from_structure` promises to replace the file, or to create nothing when the engine cannot create a field. `create_table_from_layout` probably goes through both, so it should inherit those promises. If it ever deleted the target before the layout had been accepted, the present tests would still pass and a user would lose a table.

I want the old table to be clearly different from the new one. If both came from KD23, a creation that quietly did nothing to the layout would look right as long as the records were gone. So a small helper, `make_old_table`, creates a table with the single field ALT, five characters wide, and stores one record with "12345" in it. It closes the table again, because a replacement should not have to compete with an open exclusive work area. Calling `DBCREATE` directly also keeps the starting state independent of the function under test, which building the old table from another layout procedure would not.

For the successful replacement, the old table is `C:\geraete` and the creation names `C:\GERAETE`. Windows paths here resolve without regard to case, so both names mean the same file. I check that no `GERAETE.dbf` appears beside the old file, then open `C:\geraete` and expect 0 records, 8 fields and GERAET as the first field name. If the old table survived instead, the same reads would give 1 record, 1 field and ALT, so each of those three checks would catch it.

The memo layout is better served by extending its present case than by a separate one, since that case already ends with a filled table and memo file. Today its last result is the text "Brenner gereinigt\r\nDüse getauscht". With the extension, it closes that table, creates it again from KD7 and expects `RECCOUNT()` to be 0 rather than 1. It then stores "Kessel entlüftet", closes and reopens the table, and expects exactly that text. Reopening matters because reading from the same open area might only show a buffered value.

For the failure, I keep the existing width-zero case as it is, because the empty folder is a precise check that nothing is left behind. The new case puts the ALT table at `C:\kdpos`, sets `kdartlaenge` to 0 and expects `rt::Error` from KD12 again. Afterwards the table must open with 1 record and 1 field, and ALT must still read "12345". Checking the field count as well as the text guards against a half-finished replacement that kept the record count but not the layout.

I deliberately leave one combination alone: replacing a table that has a memo file with one that has no memo field. The contract speaks of the new table having its own memo file, but it does not plainly say what becomes of an old memo file that no longer belongs to anything. A test there would fix behaviour that I would only be guessing at. I also do not check the wording of the error, since the exact text is not part of what I can rely on.

Nothing outside the tests has to change. The calls are ones that the table engine already declares, and the fixture's process state closes whatever table a case leaves open at its end, as the memo case already relies on. I am relying on the documented promises for the replacement and the failure, so the new cases still have to be run against the engine once to confirm that it keeps them.

@@ -16,6 +16,15 @@
 namespace {
 
 using CreateFromLayout = StructureTableTest;
+
+// A table that is there before the call: one field ALT, one record.
+void make_old_table(const std::string& file) {
+    db::DBCREATE(file, {{"ALT", 'C', 5, 0}});
+    db::DBUSEAREA(false, "", file, "", false);
+    db::DBAPPEND();
+    db::fput("ALT", "12345");
+    db::DBCLOSEAREA();
+}
 
 // Only the new table is left in the folder, and the caller's work area stays selected.
 TEST_F(CreateFromLayout, LeavesOnlyTheNewTableAndTheSelectedArea) {
@@ -40,7 +49,20 @@
     EXPECT_EQ(db::RECCOUNT(), 0);
 }
 
-// A table with a memo field gets a memo file whose text reads back.
+// A table that is there already is replaced, also when its name is given in another case:
+// the new layout, no records, and no second file beside it.
+TEST_F(CreateFromLayout, ReplacesAnExistingTable) {
+    make_old_table("C:\\geraete");
+    tables::create_table_from_layout("C:\\GERAETE", tables::KD23);
+    EXPECT_FALSE(fs::exists(root_ / "c" / "GERAETE.dbf"));
+    db::DBUSEAREA(false, "", "C:\\geraete", "", false);
+    EXPECT_EQ(db::RECCOUNT(), 0);
+    EXPECT_EQ(db::FCOUNT(), 8);
+    EXPECT_EQ(db::FIELDNAME(1), "GERAET");
+}
+
+// A table with a memo field gets a memo file whose text reads back, also when the table is
+// created again over an old one.
 TEST_F(CreateFromLayout, MemoLayoutGetsAWorkingMemoFile) {
     tables::create_table_from_layout("C:\\exkdobjekt", tables::KD7);
     ASSERT_TRUE(fs::exists(root_ / "c" / "exkdobjekt.dbt"));
@@ -53,6 +75,17 @@
     db::DBGOTOP();
     EXPECT_EQ(db::fget("OBNR").text(), "12345001");
     EXPECT_EQ(db::fget("INFO").text(), "Brenner gereinigt\r\nDüse getauscht"_cp);
+
+    db::DBCLOSEAREA();
+    tables::create_table_from_layout("C:\\exkdobjekt", tables::KD7);
+    db::DBUSEAREA(true, "", "C:\\exkdobjekt", "", false);
+    EXPECT_EQ(db::RECCOUNT(), 0);
+    db::DBAPPEND();
+    db::fput("INFO", "Kessel entlüftet"_cp);
+    db::DBCLOSEAREA();
+    db::DBUSEAREA(true, "", "C:\\exkdobjekt", "", false);
+    db::DBGOTOP();
+    EXPECT_EQ(db::fget("INFO").text(), "Kessel entlüftet"_cp);
 }
 
 // kdartlaenge 0 gives text lines of width 0, which no table can have: a run-time error,
@@ -65,4 +98,17 @@
     EXPECT_TRUE(fs::is_empty(root_ / "c"));
 }
 
+// The same error over a table that is there already leaves that table with its layout and
+// its record.
+TEST_F(CreateFromLayout, WidthZeroKeepsAnExistingTable) {
+    make_old_table("C:\\kdpos");
+    rt::assign("kdartlaenge", 0);
+    EXPECT_THROW(tables::create_table_from_layout("C:\\kdpos", tables::KD12), rt::Error);
+    db::DBUSEAREA(false, "", "C:\\kdpos", "", false);
+    ASSERT_EQ(db::RECCOUNT(), 1);
+    EXPECT_EQ(db::FCOUNT(), 1);
+    db::DBGOTOP();
+    EXPECT_EQ(db::fget("ALT").text(), "12345");
+}
+
 }  // namespace
